The read-back checks for Interleaved 2 of 5 draw the page only with its top left corner at pixel (0, 0) of the image. DesenharPagina promises more than that: the page's corner goes to the painter's origin, wherever that is. A drawing that ignored a moved origin would still pass here, although its bars would land in the wrong place on any larger sheet. Please cover a boleto's 44 digits drawn away from the image's corner, to the right, downwards and both, at 12 and 8 dots per mm. A misplaced code must fail the check. The existing read-back cases must stay as they are.

Ler makes an image exactly as large as the page, opens a painter on it, calls DesenharPagina and saves the result for zbarimg. The painter is never moved, so its origin is always the image's own corner. The declaration of DesenharPagina says that the page's top left corner goes to the painter's origin, with 1 mm equal to pontosPorMm device pixels. The present read-back exercises the scale half of that promise at two values, but it exercises the origin half only at (0, 0).

That gap matters for bars in particular. At 8 dots per mm, a module of 0.254 mm is 2.032 pixels wide, so the drawing code probably has to take some care over how bars fall on whole dots. Code of that kind can easily work in device coordinates and lose the painter's translation on the way. With the origin at zero, such a mistake has no effect, and LidoDeVolta would still read the right digits.

Moving the painter on a larger image is not enough by itself. zbarimg finds a code wherever it lies in a picture, so a page wrongly drawn at (0, 0) would still be read correctly from the larger sheet. The reading has to depend on the position. I therefore have Ler save only the rectangle where the page is supposed to be, which starts at the requested origin and has the page's own size. Bars drawn elsewhere are then cut off or missing altogether, and the comparison with the expected digits fails.

I considered comparing the pixels of a moved drawing with those of one at the corner. That would be stricter, but it would also demand identical rounding at the edges of the bars under a different translation, which the declaration does not promise. Reading the digits back is the standard this test already uses, and together with the cropping it answers the question. I also prefer an optional last argument on Ler to a second reading function, because the zbarimg call and its parenthesised failure texts then stay in one place.

Take the 44 digits at 8 dots per mm. The code is 102.87 mm wide and the page 112.87 by 23 mm, so the page's area is 902 by 184 pixels, and today that is the whole image. With the origin at (250, 0), the sheet becomes 1152 by 184 pixels and the saved part starts at x = 250. If the drawing ignored the origin, its bars would run from about pixel 40 to pixel 863 of the sheet, and the saved part would lack roughly the first 210 pixels of them. The full digits could not come back from that.

The vertical offset needs the same thought, because a linear code can be read from a few remaining rows. The bars lie between 5 and 18 mm from the top, which is 40 to 144 pixels at 8 dots per mm and 60 to 216 at 12. An offset of 100 pixels would leave readable rows in the saved part even if the drawing ignored it. The vertical offsets I use are 250 and 271, both beyond 216, so a page left at the top leaves only white there and Ler returns an empty text. The third origin, (313, 271), moves both axes at once and uses odd values.

For the existing cases the default origin is (0, 0). The sheet then has the page's size, the translation does nothing, and the saved rectangle covers the whole image, so LidoDeVolta checks what it checks now. The copy is taken after the painter's block has closed, so the comment about the painter finishing before the save remains true.

Both read-back tests need the same page: the width computed from the digit count, 5 mm of white on each side, and one entry in codigosDeBarras. I move that construction into a small helper with its comments, so that the two tests cannot drift apart in module width or quiet zone. The new test should pin down the two resolutions against the three origins, and it should trace the resolution and both coordinates so that a failure names its combination.

@@ -20,18 +20,21 @@
 // Draws the page to an image file and returns the digits zbarimg finds in it. Failures come back
 // as a text in parentheses, which cannot equal the expected digits, so the caller's comparison
 // fails and shows the cause.
-QString Ler(const TPaginaPreparada& p, double pontosPorMm, const QString& png)
+// The page's top left corner is drawn at the pixel `origem` of a sheet that much larger. Only the
+// area where the page belongs is saved, so bars drawn elsewhere are cut off and not read.
+QString Ler(const TPaginaPreparada& p, double pontosPorMm, const QString& png, QPoint origem = {})
 {
-    QImage img(QSize(int(p.tamanho.width() * pontosPorMm), int(p.tamanho.height() * pontosPorMm)),
-               QImage::Format_RGB32);
+    const QSize area(int(p.tamanho.width() * pontosPorMm), int(p.tamanho.height() * pontosPorMm));
+    QImage img(QSize(origem.x() + area.width(), origem.y() + area.height()), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // save.
         QPainter pintor(&img);
+        pintor.translate(origem);
         DesenharPagina(pintor, p, pontosPorMm);
     }
-    if (!img.save(png))
+    if (!img.copy(QRect(origem, area)).save(png))
         return QStringLiteral("(não salvou)");
     QProcess zbar;
     // All symbologies are switched off first and Interleaved 2 of 5 alone is switched back on, so
@@ -42,6 +45,19 @@
     if (!zbar.waitForFinished(20000))
         return QStringLiteral("(zbarimg não terminou)");
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// A page with the digits as its only barcode, a module 0.254 mm wide.
+TPaginaPreparada PaginaDoCodigo(const QString& digitos)
+{
+    // For 44 digits this is 405 * 0.254 = 102.87 mm. A module is then about 3 dots at 12
+    // dots per mm and 2 at 8.
+    const double largura = (4 + 9 * digitos.size() + 5) * 0.254;
+    TPaginaPreparada p;
+    // The 10 mm extra leaves 5 mm of white on each side as the quiet zone.
+    p.tamanho = QSizeF(largura + 10, 23);
+    p.codigosDeBarras.push_back({QRectF(5, 5, largura, 13), TSimbologia::Interleaved2de5, digitos});
+    return p;
 }
 
 // Start, the pair "12" (1 in the bars, 2 in the spaces) and stop, narrow 1 and wide 3.
@@ -76,14 +92,24 @@
             SCOPED_TRACE(d);
             SCOPED_TRACE(pontosPorMm);
             const QString digitos = QString::fromLatin1(d);
-            // For 44 digits this is 405 * 0.254 = 102.87 mm. A module is then about 3 dots at 12
-            // dots per mm and 2 at 8.
-            const double largura = (4 + 9 * digitos.size() + 5) * 0.254;
-            TPaginaPreparada p;
-            // The 10 mm extra leaves 5 mm of white on each side as the quiet zone.
-            p.tamanho = QSizeF(largura + 10, 23);
-            p.codigosDeBarras.push_back({QRectF(5, 5, largura, 13), TSimbologia::Interleaved2de5, digitos});
-            EXPECT_EQ(Ler(p, pontosPorMm, pasta.filePath(QStringLiteral("i25.png"))), digitos);
+            EXPECT_EQ(Ler(PaginaDoCodigo(digitos), pontosPorMm, pasta.filePath(QStringLiteral("i25.png"))), digitos);
+        }
+}
+
+// The page goes to the painter's origin, also when that is not the image's corner.
+TEST(CodigoDeBarrasI25, LidoForaDoCanto)
+{
+    QTemporaryDir pasta;
+    const QString digitos = QStringLiteral("00193373700000001000500940144816060680935031");
+    const TPaginaPreparada p = PaginaDoCodigo(digitos);
+    // The bars end 18 mm down, at dot 216 at most. The vertical offsets are larger, so a page
+    // left at the top would not leave a single readable row in the saved area.
+    for (double pontosPorMm : {12.0, 8.0})
+        for (const QPoint& origem : {QPoint(250, 0), QPoint(0, 250), QPoint(313, 271)}) {
+            SCOPED_TRACE(pontosPorMm);
+            SCOPED_TRACE(origem.x());
+            SCOPED_TRACE(origem.y());
+            EXPECT_EQ(Ler(p, pontosPorMm, pasta.filePath(QStringLiteral("i25.png")), origem), digitos);
         }
 }
 
